The status code only builds against glibc 2.32 or newer, because the description of an errno value without a named status comes from a function that other C libraries and older glibc releases lack. Make it build there too. On those systems, the errno values that file operations commonly produce should still get a readable English text, so that alerts name the cause. Also, where EWOULDBLOCK or EOPNOTSUPP has a value of its own, it should give the same status as EAGAIN or ENOTSUP. Results on current glibc must stay as they are.

The obstacle is a single call. For a status strictly between B_POSIX_ERROR_BASE and B_POSIX_ERROR_END, status_text subtracts the base and passes the number to strerrordesc_np. That function is a GNU extension which arrived in glibc 2.32. With an older glibc, or with a C library such as musl that does not declare it, the call does not compile. The whole translation unit fails, including the named statuses, which need nothing from the C library.

The first alternative is strerror, which exists everywhere. The comment beside the present call already rules it out: strerror may return translated text, and it is not guaranteed to be thread-safe. The messages here are English, and callers paste them into English sentences, for example after "Couldn't write the point list: ". A translated tail would read badly there, and a race on a shared buffer would be worse.

The second alternative is strerror_r. It comes in a GNU and a POSIX form with different return types, so it needs its own case distinction. It also takes a buffer from the caller. The comment on status_text promises a result with static lifetime that nobody frees, so I would have to add a thread-local buffer to keep that promise. The text would still follow the locale. That is more machinery than the problem deserves.

So I use a short switch that returns string literals wherever strerrordesc_np is missing. Literals are untranslated, thread-safe and have static lifetime, which are the properties the present call is chosen for. Both variants sit behind one static helper, errno_description, so status_text keeps one path and one null check. The preprocessor condition stays out of the range test, where it would be hard to read.

To decide which variant applies, I test __GLIBC__ and __GLIBC_MINOR__ after the standard headers are included, because those headers define the two macros. The condition accepts any major version above 2, or major version 2 with a minor version of at least 32. A C library other than glibc that happens to offer the function gets the list as well. That is cautious, but it builds, and the condition can grow if such a library matters. The result goes into a macro that is always defined as 1 or 0, so a misspelt name is easier to notice than with a macro that is merely absent.

The list does not try to cover all of errno. It holds 17 values, chosen for what file and descriptor calls tend to return: EMFILE, ENFILE, EXDEV, ENOTEMPTY, EPIPE, ESTALE and similar. They are names that I expect on the usual Unix systems, so no entry needs a guard of its own. I use glibc's wording, so that a message reads the same on either kind of system. This also matters for the existing test that opens a fifo and expects "No such device or address", which is the ENXIO text and therefore has to be in the list.

A number outside the list makes the helper return nullptr. status_text already handles null, because strerrordesc_np returns it for a number that it does not know, and the status then gets the same answer as one without a case. That answer is "Unknown error", which the tests also expect for B_POSIX_ERROR_END + 5. The comment at the null check speaks of the C library not knowing the number, which would be only half true afterwards, so I reword it to cover both sources.

Take EPIPE, which is 32 on Linux, so its status is B_POSIX_ERROR_BASE + 32. On glibc 2.32 or newer, the present code calls strerrordesc_np(32) and returns "Broken pipe"; the new code makes the same call through the helper and returns the same text. On musl, the present code does not compile at all. The new code reaches the EPIPE case in the list and returns "Broken pipe" there too.

Once the file is meant to build elsewhere, the mapping from errno needs a look as well. The comment on EAGAIN says that EWOULDBLOCK has the same value on Linux, so a case of its own would not compile there. That is right for Linux, but POSIX allows the two to differ. On a system where they do, EWOULDBLOCK misses B_WOULD_BLOCK and travels as an offset from B_POSIX_ERROR_BASE. I add the case under an #if that compares the two macros, so it exists only where it is legal.

ENOTSUP and EOPNOTSUPP form the same kind of pair, and here the difference occurs in practice. On macOS, ENOTSUP is 45 and EOPNOTSUPP is 102. With the present lines, 45 gives B_UNSUPPORTED, while 102 falls through to B_POSIX_ERROR_BASE + 102. With the new lines, both give B_UNSUPPORTED. On Linux the two macros are equal, the preprocessor drops the extra case, and the switch is the same as before. Both macros have to expand to integer constants for the comparison to work, which is how the systems I have in mind define them.

The opening comment also says that status_text asks the C library for the description, so it needs to mention the list. The header describes these texts as the system's own English text. That stays exact where strerrordesc_np exists; elsewhere the wording is glibc's rather than the local library's, which I accept because the signature and the promise of English hold.

For tests, the existing expectations already pin down the glibc side, and they should pass unchanged. The list is only compiled where strerrordesc_np is missing, so checking it takes a build against musl or an older glibc. There the fifo test exercises ENXIO, and a useful addition would be to check that EPIPE gives "Broken pipe". A portable check for the pairs is that status_from_errno(EWOULDBLOCK) equals B_WOULD_BLOCK and status_from_errno(EOPNOTSUPP) equals B_UNSUPPORTED, which holds whether or not the values coincide.

@@ -1,14 +1,22 @@
 /*
  * Maps errno values to statuses and statuses to English text. Common errno values have a named
  * status, sometimes a shared one; the rest travel as an offset from B_POSIX_ERROR_BASE, which
- * status_text takes off again to ask the C library for its description. Where several errno values
- * share a status, the text can no longer tell them apart.
+ * status_text takes off again to find a description: the C library's own where it offers
+ * strerrordesc_np, else one from a short list here. Where several errno values share a status, the
+ * text can no longer tell them apart.
  */
 #include "platform/support/StatusText.h"
 
 #include <string.h>
 
 #include <cerrno>
+
+// strerrordesc_np is a GNU extension that came with glibc 2.32.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define STATUS_TEXT_HAS_STRERRORDESC 1
+#else
+#define STATUS_TEXT_HAS_STRERRORDESC 0
+#endif
 
 // Expects the positive value as errno holds it; a negated one ends as B_ERROR.
 status_t status_from_errno(int error) {
@@ -28,13 +36,20 @@
             return B_TIMED_OUT;
         case EINTR:
             return B_INTERRUPTED;
-        // EWOULDBLOCK has the same value as EAGAIN on Linux, so a case of its own would not
-        // compile there.
+        // EWOULDBLOCK has the same value as EAGAIN on Linux, where a case of its own would not
+        // compile, so it gets one only where the two differ.
         case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
             return B_WOULD_BLOCK;
         case EBUSY:
             return B_BUSY;
+        // EOPNOTSUPP is the same kind of pair with ENOTSUP: equal on Linux, different on macOS.
         case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
             return B_UNSUPPORTED;
         case EEXIST:
             return B_FILE_EXISTS;
@@ -65,6 +80,54 @@
                 return B_POSIX_ERROR_BASE + error;
             return B_ERROR;
     }
+}
+
+// The English description of an errno value, or null if there is none. Untranslated and thread-safe,
+// unlike strerror. The list covers what file operations commonly produce, in glibc's wording; errno
+// values with a named status do not get here.
+static const char* errno_description(int error) {
+#if STATUS_TEXT_HAS_STRERRORDESC
+    return strerrordesc_np(error);
+#else
+    switch (error) {
+        case ENXIO:
+            return "No such device or address";
+        case EFAULT:
+            return "Bad address";
+        case EXDEV:
+            return "Invalid cross-device link";
+        case ENODEV:
+            return "No such device";
+        case ENFILE:
+            return "Too many open files in system";
+        case EMFILE:
+            return "Too many open files";
+        case ENOTTY:
+            return "Inappropriate ioctl for device";
+        case ETXTBSY:
+            return "Text file busy";
+        case ESPIPE:
+            return "Illegal seek";
+        case EMLINK:
+            return "Too many links";
+        case EPIPE:
+            return "Broken pipe";
+        case ENOLCK:
+            return "No locks available";
+        case ENOSYS:
+            return "Function not implemented";
+        case ENOTEMPTY:
+            return "Directory not empty";
+        case EOVERFLOW:
+            return "Value too large for defined data type";
+        case ECANCELED:
+            return "Operation canceled";
+        case ESTALE:
+            return "Stale file handle";
+        default:
+            return nullptr;
+    }
+#endif
 }
 
 // The result is never null and has static lifetime, so the caller must not free it.
@@ -132,10 +195,9 @@
             // Undoes the offset from status_from_errno: B_POSIX_ERROR_BASE + 32 gives 32 again.
             // The base itself would stand for errno 0, which is B_OK, so it is left out.
             if (status > B_POSIX_ERROR_BASE && status < B_POSIX_ERROR_END) {
-                // Untranslated and thread-safe, unlike strerror.
-                const char* text = strerrordesc_np(status - B_POSIX_ERROR_BASE);
-                // Null means the C library does not know the number; it then gets the same answer
-                // as a status without a case.
+                const char* text = errno_description(status - B_POSIX_ERROR_BASE);
+                // Null means that neither the C library nor the list, whichever is in use, knows
+                // the number; it then gets the same answer as a status without a case.
                 if (text != nullptr)
                     return text;
             }
